When a forecast/advisory states the same thing twice, the reader silently keeps the later value. If an `OUTLOOK VALID` line is misspelt, its `MAX WIND` line overwrites the wind of the point before it, and the navigator sees a wrong, shorter forecast. Refuse the product at the second well-formed line for the previous position, next advisory time, position accuracy, present movement, central pressure, maximum sustained winds or one point's `MAX WIND`. Also refuse a second forecast or outlook point for a time already given. Repeated centre lines stay passed over, and malformed lines keep their current messages.

The problem is how values are stored once a line has been read. `read_previous` ends in a plain `previous = fix;`, and the branches for the next advisory, the accuracy and the pressure assign straight into `storm.next_advisory`, `storm.accuracy_nm` and `storm.pressure_mb`. None of them looks at whether the field already holds something. A second line of the same kind therefore wins, and nobody is told that the text gave two values.

The forecast wind is where this hurts most. `read_forecast_wind` writes `point.max_wind_kt` and `point.gusts_kt` directly into the point it is handed, and `read_body_line` hands it the latest point, as the comment at the top of the file says. The reader thus depends on each `MAX WIND` line having its own heading line in front of it. If that heading is damaged, the wind lands on the wrong point.

Take a body with `OUTLOOK VALID 16/1800Z 34.0N 67.5W`, then `MAX WIND 85 KT...GUSTS 105 KT.`, then the misspelt `OUTLOK VALID 17/1800Z 41.0N 66.0W`, then `MAX WIND 65 KT...GUSTS 80 KT.`. The misspelt line matches no known kind and is passed over. Today the point for 16/1800Z ends up with 65 kt and gusts of 80 kt, and the point for 17/1800Z does not exist. The result is a `Storm` that looks healthy but has a weaker and shorter forecast than the one issued.

With the check in place, the second `MAX WIND` line finds that the point already has 85 kt, and the product is refused there. The message names the point as 16/1800Z, using `navigation::format_day_time`, and says that a `FORECAST VALID` or `OUTLOOK VALID` line between the two may be missing or misspelt. This is the most likely cause, and the reader of the message needs to know it, because the line at fault is usually the one above the line reported.

The present winds show a second form of the same fault. `read_max_winds` receives `storm.max_wind_kt` and `storm.gusts_kt` by reference and touches the gusts only when the line states them. With `MAX SUSTAINED WINDS 100 KT WITH GUSTS TO 120 KT.` followed by `MAX SUSTAINED WINDS 85 KT.`, the storm today holds 85 kt with gusts of 120 kt, a pair that neither line states. After the change, the second line is refused.

I considered keeping the first value and ignoring the later one. That would protect the 16/1800Z wind in the example, but the lost 17/1800Z point would still go unnoticed. I also considered adding an entry to `Storm::warnings`, which exists for disagreements within the text. A warning still has to sit beside some chosen value, though, and here the reader has no ground for choosing one. The comment in `tcm.h` says that every line the reader knows must read in full, so refusing the product fits the contract better than guessing.

The order of the checks matters. In each reader I parse the whole line first and only then ask whether the value is already there. A malformed second line therefore still gets its existing message, such as "expected `MAX WIND nnn KT`", and only a well-formed repeat gets a new one. For this to work, the parsed numbers have to go into locals, because today the parse itself overwrites the old value before any check could run.

For the movement and the sustained winds, `Body` already has `has_motion` and `has_wind`. They are currently set before the reader is called and are never tested in these branches. I let `read_motion` and `read_max_winds` fill locals, test the flag, and then set it and store the values. Both functions can stay as they are. The flags are still the right thing to test, since `max_wind_kt` is a plain `int` with a default of 0 and cannot say by itself whether it was read.

The next advisory, the accuracy and the pressure are parsed inline in `read_body_line`. Adding a local and a check to each would make that function noticeably longer, so I give each its own reader next to the others. Each one consumes its opening words with `take_word` instead of a counted `substr`. The branch has already matched those words with `starts_with`, so the cursor ends up in the same place, and the expected forms and their messages stay the same.

A repeated heading needs its own rule. If a whole block is pasted twice, each `FORECAST VALID` line pushes a fresh point, so the `MAX WIND` check never fires and `storm.forecast` holds two points for one time. `storm.h` describes the list as being in time order, and code that interpolates between neighbouring points probably does not expect a zero interval. `read_forecast_point` therefore looks for an earlier point with the same `time` before it appends. It compares resolved moments, not text, so forecast and outlook points are covered alike.

I do not extend this to points that run backwards in time. That is a different kind of mistake, usually a wrong day number, and refusing it deserves its own decision. I also leave later centre lines alone. Passing them over is an existing choice, probably because products repeat the centre for emphasis. The comment at the top of the file should state both the new rule and this exception, so that nobody later takes the exception for an oversight.

A repeat that states exactly the same value is refused too. I could compare the values and let equal ones pass, but two identical `MAX WIND` lines can just as well mean that a heading was lost between two points with equal wind. In that case equality would hide the very fault I want to expose. A simple rule of one line per value is also easier to explain in a message.

For callers, the signature of `read_tcm` does not change, and a product that states each of these things once gives the same `Storm` as before. The difference is that some products which were read until now come back as an error. `read_advisory.cpp` returns the result of `read_tcm` directly, so the new message travels the same way as the existing ones. The error gets its line number from `read_tcm`, as with every other `LineError`, so the new checks need only `line_error`.

Tests should pin the misspelt outlook heading, with the error on the second `MAX WIND` line and 16/1800Z in the message. Each of the other values needs a case with its line repeated, including the sustained winds where the second line has no gusts, and one case needs two points for the same time. Two more cases guard the limits: a malformed second line still reports the expected form, and a repeated centre line is still accepted. An ordinary product with several points, each with its own wind, should read exactly as it does now.

@@ -4,8 +4,9 @@
  * and refuses a product with no closing line. It then passes each trimmed body line to
  * read_body_line, which picks a reader by how the line starts. Each reader returns a LineError
  * without a line, which read_tcm places. Radii and MAX WIND lines apply to the present position
- * until the first forecast point, then to the latest point. The required lines are checked after
- * the loop.
+ * until the first forecast point, then to the latest point. A reader refuses a second line for a
+ * value its target already holds, except that later centre lines are passed over. The required
+ * lines are checked after the loop.
  */
 #include "advisory/tcm.h"
 
@@ -123,6 +124,8 @@
   // The time is left empty here for resolve to fill.
   Fix fix{*centre, {}};
   if (LineError error = resolve(*at, issued, fix.time)) return error;
+  // Only one previous position is accepted.
+  if (previous) return line_error("a second line of the previous position");
   previous = fix;
   return std::nullopt;
 }
@@ -176,15 +179,26 @@
 // "MAX WIND 100 KT...GUSTS 120 KT."
 LineError read_forecast_wind(std::string_view text, ForecastPoint& point) {
   Cursor cursor{text};
-  if (take_word(cursor, "MAX WIND")) point.max_wind_kt = take_int(cursor, 3);
-  if (!point.max_wind_kt || !take_word(cursor, "KT"))
-    return line_error("expected `MAX WIND nnn KT`");
+  std::optional<int> wind;
+  if (take_word(cursor, "MAX WIND")) wind = take_int(cursor, 3);
+  if (!wind || !take_word(cursor, "KT")) return line_error("expected `MAX WIND nnn KT`");
   // Dots between the wind and the gusts are optional.
   take_dots(cursor);
+  std::optional<int> gusts;
   if (take_word(cursor, "GUSTS")) {
-    point.gusts_kt = take_int(cursor, 3);
-    if (!point.gusts_kt || !take_word(cursor, "KT")) return line_error("expected `GUSTS nnn KT`");
-  }
+    gusts = take_int(cursor, 3);
+    if (!gusts || !take_word(cursor, "KT")) return line_error("expected `GUSTS nnn KT`");
+  }
+  // A misspelt heading line is passed over, so the wind of its point arrives here as a second wind
+  // of the point before. Storing it would falsify that point and hide the lost one.
+  if (point.max_wind_kt) {
+    return line_error("a second `MAX WIND` line for the point valid " +
+                      navigation::format_day_time(point.time) +
+                      ": a `FORECAST VALID` or `OUTLOOK VALID` line between the two may be "
+                      "missing or misspelt");
+  }
+  point.max_wind_kt = wind;
+  point.gusts_kt = gusts;
   return std::nullopt;
 }
 
@@ -211,7 +225,54 @@
   // The stage is whatever follows the dots, trimmed, such as "POST-TROPICAL"; it is empty when
   // nothing follows.
   point.stage = std::string(trim(cursor.rest));
+  // Forecast and outlook points share one list, and each time may stand in it only once.
+  const bool repeated =
+      std::any_of(forecast.begin(), forecast.end(),
+                  [&point](const ForecastPoint& earlier) { return earlier.time == point.time; });
+  if (repeated) {
+    return line_error("a second point valid " + navigation::format_day_time(point.time));
+  }
   forecast.push_back(std::move(point));
+  return std::nullopt;
+}
+
+// "NEXT ADVISORY AT 13/0300Z"
+LineError read_next_advisory(std::string_view text, const UtcTime& issued,
+                             std::optional<UtcTime>& next_advisory) {
+  Cursor cursor{text};
+  std::optional<DayTime> at;
+  if (take_word(cursor, "NEXT ADVISORY AT")) at = take_day_time(cursor);
+  if (!at) return line_error("expected `NEXT ADVISORY AT dd/hhmmZ`");
+  UtcTime next{};
+  if (LineError error = resolve(*at, issued, next)) return error;
+  if (next_advisory) return line_error("a second line of the next advisory time");
+  next_advisory = next;
+  return std::nullopt;
+}
+
+// "POSITION ACCURATE WITHIN  15 NM"
+LineError read_accuracy(std::string_view text, std::optional<int>& accuracy_nm) {
+  Cursor cursor{text};
+  std::optional<int> read;
+  if (take_word(cursor, "POSITION ACCURATE WITHIN")) read = take_int(cursor, 4);
+  if (!read || !take_word(cursor, "NM")) {
+    return line_error("expected `POSITION ACCURATE WITHIN nn NM`");
+  }
+  if (accuracy_nm) return line_error("a second line of the position accuracy");
+  accuracy_nm = read;
+  return std::nullopt;
+}
+
+// "ESTIMATED MINIMUM CENTRAL PRESSURE  950 MB"
+LineError read_pressure(std::string_view text, std::optional<int>& pressure_mb) {
+  Cursor cursor{text};
+  std::optional<int> read;
+  if (take_word(cursor, "ESTIMATED MINIMUM CENTRAL PRESSURE")) read = take_int(cursor, 4);
+  if (!read || !take_word(cursor, "MB")) {
+    return line_error("expected `ESTIMATED MINIMUM CENTRAL PRESSURE nnnn MB`");
+  }
+  if (pressure_mb) return line_error("a second line of the central pressure");
+  pressure_mb = read;
   return std::nullopt;
 }
 
@@ -250,14 +311,7 @@
   }
   if (text.starts_with("REPEAT")) return std::nullopt;
   if (text.starts_with("NEXT ADVISORY AT")) {
-    // The 16 skips "NEXT ADVISORY AT".
-    Cursor cursor{text.substr(16)};
-    const std::optional<DayTime> at = take_day_time(cursor);
-    if (!at) return line_error("expected `NEXT ADVISORY AT dd/hhmmZ`");
-    UtcTime next{};
-    if (LineError error = resolve(*at, issued, next)) return error;
-    storm.next_advisory = next;
-    return std::nullopt;
+    return read_next_advisory(text, issued, storm.next_advisory);
   }
   if (text.starts_with("FORECAST VALID") || text.starts_with("OUTLOOK VALID")) {
     return read_forecast_point(text, issued, storm.forecast);
@@ -278,30 +332,29 @@
     return read_previous(text, issued, storm.previous);
   }
   if (text.starts_with("POSITION ACCURATE WITHIN")) {
-    // The 24 skips "POSITION ACCURATE WITHIN".
-    Cursor cursor{text.substr(24)};
-    storm.accuracy_nm = take_int(cursor, 4);
-    if (!storm.accuracy_nm || !take_word(cursor, "NM")) {
-      return line_error("expected `POSITION ACCURATE WITHIN nn NM`");
-    }
+    return read_accuracy(text, storm.accuracy_nm);
+  }
+  if (text.starts_with("PRESENT MOVEMENT")) {
+    Motion motion;
+    if (LineError error = read_motion(text, motion)) return error;
+    if (body.has_motion) return line_error("a second line of the present movement");
+    body.has_motion = true;
+    storm.motion = motion;
     return std::nullopt;
   }
-  if (text.starts_with("PRESENT MOVEMENT")) {
-    body.has_motion = true;
-    return read_motion(text, storm.motion);
-  }
   if (text.starts_with("ESTIMATED MINIMUM CENTRAL PRESSURE")) {
-    // The 34 skips "ESTIMATED MINIMUM CENTRAL PRESSURE".
-    Cursor cursor{text.substr(34)};
-    storm.pressure_mb = take_int(cursor, 4);
-    if (!storm.pressure_mb || !take_word(cursor, "MB")) {
-      return line_error("expected `ESTIMATED MINIMUM CENTRAL PRESSURE nnnn MB`");
-    }
+    return read_pressure(text, storm.pressure_mb);
+  }
+  if (text.starts_with("MAX SUSTAINED WINDS")) {
+    // Read aside first, so that the wind of one line never stands with the gusts of another.
+    int wind = 0;
+    std::optional<int> gusts;
+    if (LineError error = read_max_winds(text, wind, gusts)) return error;
+    if (body.has_wind) return line_error("a second line of the maximum sustained winds");
+    body.has_wind = true;
+    storm.max_wind_kt = wind;
+    storm.gusts_kt = gusts;
     return std::nullopt;
-  }
-  if (text.starts_with("MAX SUSTAINED WINDS")) {
-    body.has_wind = true;
-    return read_max_winds(text, storm.max_wind_kt, storm.gusts_kt);
   }
   // Lines of any other kind are passed over.
   return std::nullopt;
